The `request()` function of the claims download mixes several jobs in one loop. It works out the pause between sends and the times shown in the caption, and it also decides what each server response means. The steps that give a record up are written out three times, and the retry counter is reset in several places, so the outcome for a given response is hard to follow. Please restructure it so that judging a response is separate from waiting, captions and beeps, with one place where a record fails. Requests, pauses, captions, beeps and results must stay exactly as they are.

The loop in `request()` does four things in turn. It pauses for a random time, shows the caption with two elapsed times, sends the request, and then works out what came back. The last part is the longest, and it mixes reading the response with acting on it. To learn what happens to a given response, I have to follow `m_retry`, `busyWaits`, the decoded text and the early returns together.

The response part has three branches that can end in failure. A reply with `tooLarge` set calls `giveUp(kTooLargeNote)` and then `beepThrice()`. A second failure in a row calls `giveUp()` and `beepThrice()`. A whole reply without claims calls `giveUp()` and beeps unless the text contains `kNoClaimsReply`. Each branch then returns an empty `ClaimsReply`. The differences that matter are only the note and the beeps, but they are buried in repetition.

Reading is also done twice. The `tooLarge` branch decodes the body and calls `readClaimsReply()`, and further down the whole-reply path does the same with a different variable name. The only extra rule for a too large reply is that a `kHr` must follow the claims start, because a head that breaks off earlier would give partial claims. I want that rule expressed as one condition on a shared reading.

So I split the question "what does this response mean" from "what do we do about it". A file-local `judgeReply()` takes the response and the range and returns a `JudgedReply`, which holds a `ReplyKind`, the claims when there are any, and a `quiet` flag. It touches no clock, view or counter. `request()` keeps the counters and the waits, and it reads as a short sequence: retry, return, wait for a busy server, or give up.

Private member functions would be the other natural way to split the loop, but they would have to be declared in the class, and nothing outside this file needs to know about them. The judgement uses only the response and the range, so a free function in an unnamed namespace fits better. It also makes plain that judging a response cannot change the state of the download, which a member function would leave open.

There are five kinds: `Claims`, `NoReply`, `Busy`, `NoClaims` and `TooLarge`. `NoReply` covers every response that is neither `ok` nor `tooLarge`, which is exactly what reaches the `!response.ok` branch today. I leave the choice between `kCutStatus` and `kTimeoutStatus` in `request()`, because it only selects a countdown text and does not affect the record's outcome.

The retry counter needs care. Today `m_retry` goes back to 0 when a whole reply arrives and when a too large reply yields claims, while `giveUp()` resets it in the remaining cases. In the new form, a `NoReply` with `m_retry` at 0 sets it to 1, counts down and continues. Everything else passes a single `m_retry = 0`. A second `NoReply` in a row also passes it and goes on to `giveUp()`, so the value the next record starts with is the same as before.

One overlap must not be lost. A reply could contain both `kBusyReply` and `kNoClaimsReply`. Today such a reply is treated as busy while `busyWaits` is below `kBusyWaitsPerRecord`, and once the waits are used up it fails without beeps. If the server's own refusal were a kind of its own, the busy kind would hide it and the record would start to beep. That is why `quiet` is a separate flag, set from the text for any whole reply without claims.

Take a too large reply as an example. Suppose `claimsStart()` gives 511 for its head and the next `kHr` stands at 900. The present code searches from 512, finds 900, resets the retry and returns the claims. The new code makes the same search, gets `whole` as true and returns `ReplyKind::Claims`. If no rule follows, both searches give -1, and the record fails with `kTooLargeNote` and three beeps. It is not asked for again either way.

A busy server is the second example. With `kBusyWaitsPerRecord` at 5, the first five busy replies each raise `busyWaits` and count down with `kBusyStatus`. The sixth finds `busyWaits` equal to 5 and the condition false, so the record is given up with an empty note. Under the new lines the kind is `Busy` all six times, and the same comparison sends the sixth reply to the common ending.

The two calculations before the send move out for the same reason. `spacingMs()` seeds the generator from the attempt time and returns 1000 to 5000 ms, as the inline lines do. `sendTimes()` builds the tail of the caption from the attempt start, the present time and the last send. The seed must stay the attempt time, since scripted sessions with a clock that stands still probably depend on the pauses being repeatable.

For the caption, suppose the first attempt starts at 09:00:00 and the pause is 3 seconds. `m_lastSent` is still -1, so the second figure is the number of seconds since midnight, 32403, and the tail reads " ( 3 32403)". If a later send comes 8 seconds after the previous one with a 3 second pause, the tail is " ( 3 8)". `sendTimes()` must be called before `m_lastSent` is overwritten, otherwise the second figure would always be 0, and I keep that order.

The remaining order of effects stays too. The check of `ended()` right after the request still comes before any judgement, so a closing program neither counts a failure nor beeps. The failed count still goes up before the beeps. A reply that brings claims leaves the note alone, so an earlier "miss data" text keeps showing in later captions as it does today. The description at the head of the file says that `request()` parses the replies, so it has to name `judgeReply()` instead.

Tests can keep driving this through `run()` with a scripted HTTP object, since the helpers are local to the file. The cases worth pinning are a too large reply with and without a closing rule, two failures in a row, a failure followed by a whole reply, and six busy replies. I would also pin a sixth busy reply that contains `kNoClaimsReply`, checking that the record counts as failed and no beep sounds. That is the case a careless rewrite would change. For each case the captions, the number of requests and the beeps should match what the present code gives.

@@ -3,8 +3,9 @@
  * claims merged in. run() asks which range of claims to read, then pre-scans the page's lines to
  * count its records and to refuse a page that already holds claims. It then rewinds and streams
  * the same lines through mergeClaims(), which follows one Record at a time and calls request()
- * when it reaches each record's number line. request() spaces out, retries and parses each reply
- * through readClaimsReply(). mergedPage() then cleans the result piece by piece before it is
+ * when it reaches each record's number line. request() spaces out and retries the sends, while
+ * judgeReply() says what each response means, its claims read through readClaimsReply().
+ * mergedPage() then cleans the result piece by piece before it is
  * written under claimsMergedName(). The counters m_k, m_total and m_failed, and the m_anyFound and
  * m_anyAsked flags, carry across all these calls and feed the captions.
  */
@@ -67,6 +68,24 @@
 
 QString num(qint64 n) { return QString::number(n); }
 
+// The pause before a send, seeded from the attempt time; bounded(1, 6) gives 1 to 5, so it lasts
+// 1000 to 5000 ms.
+int spacingMs(const QDateTime& attemptStart)
+{
+    QRandomGenerator random(quint32(attemptStart.toMSecsSinceEpoch()));
+    return int(random.bounded(1, 6)) * 1000;
+}
+
+// The caption's tail at a send: the seconds paused, then the whole seconds since the last send,
+// or since midnight before the first one (lastSent negative).
+QString sendTimes(const QDateTime& attemptStart, const QDateTime& now, qint64 lastSent)
+{
+    const qint64 sinceSent =
+        lastSent < 0 ? QTime(0, 0).secsTo(now.time()) : (now.toMSecsSinceEpoch() - lastSent) / 1000;
+    return QStringLiteral(" ( ") + num(attemptStart.secsTo(now)) + QLatin1Char(' ') + num(sinceSent) +
+           QLatin1Char(')');
+}
+
 } // namespace
 
 QString rangeOptionText(int range)
@@ -264,6 +283,47 @@
     out.insert(dot, QLatin1Char('C'));
     return out;
 }
+
+namespace {
+
+// What a response means for its record.
+enum class ReplyKind {
+    Claims,   // the claims are in hand
+    NoReply,  // no whole reply came
+    Busy,     // a whole reply without claims: too many users
+    NoClaims, // any other whole reply without claims
+    TooLarge, // past the cap, its claims not whole in its head
+};
+
+struct JudgedReply {
+    ReplyKind kind = ReplyKind::NoReply;
+    ClaimsReply claims; // for ReplyKind::Claims only
+    bool quiet = false; // the server itself says that there are no claims: no beeps
+};
+
+// Reads a response only: the waits, the counters and the captions are request()'s.
+JudgedReply judgeReply(const platform::HttpResponse& response, int range)
+{
+    JudgedReply judged;
+    if (!response.ok && !response.tooLarge) return judged;
+    const QString text = platform::cp932::decode(response.body);
+    ClaimsReply claims = readClaimsReply(text, range);
+    // The head of a too large reply is accepted only when a rule closes its claims after their
+    // start; a cut-off head would otherwise give partial claims.
+    const bool whole = !response.tooLarge || text.indexOf(kHr, claimsStart(text) + 1) >= 0;
+    if (claims.found && whole) {
+        judged.kind = ReplyKind::Claims;
+        judged.claims = std::move(claims);
+    } else if (response.tooLarge) {
+        judged.kind = ReplyKind::TooLarge;
+    } else {
+        judged.kind = text.contains(kBusyReply) ? ReplyKind::Busy : ReplyKind::NoClaims;
+        judged.quiet = text.contains(kNoClaimsReply);
+    }
+    return judged;
+}
+
+} // namespace
 
 // ---- the handler ---------------------------------------------------------------------------
 
@@ -514,68 +574,38 @@
 
         // A random pause of 1 to 5 whole seconds spaces the requests.
         const QDateTime attemptStart = io.clock.now();
-        // The generator is seeded from the attempt time; bounded(1, 6) gives 1 to 5, so the pause
-        // lasts 1000 to 5000 ms.
-        QRandomGenerator random(quint32(attemptStart.toMSecsSinceEpoch()));
-        const int w = int(random.bounded(1, 6));
-        platform::pauseFor(io.clock, io.events, w * 1000);
+        platform::pauseFor(io.clock, io.events, spacingMs(attemptStart));
         if (ended()) return {};
 
         toggleMark();
         const QDateTime now = io.clock.now();
-        // Before the first send this shows the seconds since midnight; after that, the whole
-        // seconds since the last send.
-        const qint64 sinceSent =
-            m_lastSent < 0 ? QTime(0, 0).secsTo(now.time()) : (now.toMSecsSinceEpoch() - m_lastSent) / 1000;
-        m_view.showProgress(fetchCaption(number) + QStringLiteral(" ( ") + num(attemptStart.secsTo(now)) +
-                                QLatin1Char(' ') + num(sinceSent) + QLatin1Char(')'),
-                            kFetchColour);
+        m_view.showProgress(fetchCaption(number) + sendTimes(attemptStart, now, m_lastSent), kFetchColour);
 
         // The send time is taken before the request, so a failed attempt still counts as a send.
         m_lastSent = now.toMSecsSinceEpoch();
         const platform::HttpResponse response = io.http.get(url, platform::Http::kDefaultTimeoutMs, kClaimsPageBounds);
         if (ended()) return {};
-        if (response.tooLarge) {
-            // Asking again brings the same reply: its claims are taken from its head when they
-            // stand whole there (closed by their rule), else the record ends here.
-            const QString head = platform::cp932::decode(response.body);
-            ClaimsReply r = readClaimsReply(head, m_range);
-            // A head is accepted only when a rule closes its claims after their start; a cut-off
-            // head would otherwise give partial claims.
-            if (r.found && head.indexOf(kHr, claimsStart(head) + 1) >= 0) {
-                m_retry = 0;
-                return r;
-            }
-            giveUp(kTooLargeNote);
-            beepThrice();
-            return {};
-        }
-        if (!response.ok) {
-            // Each run of failures gets one retry after a countdown, and a second failure in a row
-            // gives up. Busy waits do not use this retry, and any reply that arrives resets it.
-            if (m_retry == 0) {
-                m_retry = 1;
-                countdown(response.failure == platform::HttpFailure::Cut ? kCutStatus : kTimeoutStatus);
-                continue;
-            }
-            giveUp();
-            beepThrice();
-            return {};
+        const JudgedReply judged = judgeReply(response, m_range);
+        // Each run of failures gets one retry after a countdown, and a second failure in a row
+        // gives up. Busy waits do not use this retry, and any reply that arrives resets it.
+        if (judged.kind == ReplyKind::NoReply && m_retry == 0) {
+            m_retry = 1;
+            countdown(response.failure == platform::HttpFailure::Cut ? kCutStatus : kTimeoutStatus);
+            continue;
         }
         m_retry = 0;
-        const QString reply = platform::cp932::decode(response.body);
-        ClaimsReply r = readClaimsReply(reply, m_range);
-        if (r.found) return r;
-        if (reply.contains(kBusyReply) && busyWaits < kBusyWaitsPerRecord) {
+        if (judged.kind == ReplyKind::Claims) return judged.claims;
+        if (judged.kind == ReplyKind::Busy && busyWaits < kBusyWaitsPerRecord) {
             ++busyWaits;
             countdown(kBusyStatus);
             continue;
         }
-        // A reply without claims: the record counts as failed, so that the end caption never
-        // reads as complete over it. "No part of the claimed" is the server's own word for it
-        // and goes without the beeps.
-        giveUp();
-        if (!reply.contains(kNoClaimsReply)) beepThrice();
+        // The one end without claims: the record counts as failed, so that the end caption never
+        // reads as complete over it. A too large reply ends here at once, since asking again
+        // brings the same reply. "No part of the claimed" is the server's own word for it and
+        // goes without the beeps.
+        giveUp(judged.kind == ReplyKind::TooLarge ? kTooLargeNote : QString());
+        if (!judged.quiet) beepThrice();
         return {};
     }
 }
